The device stores Direct3D's stencil render states and gives them sensible defaults, but setting them has no effect: drawing always happens with the stencil test off, even when D3DRS_STENCILENABLE is on. Masked drawing, such as limiting a pass to an area marked earlier, therefore silently covers everything.

Make draws honour the stencil enable, function, reference, read mask, write mask and three operations with Direct3D's meaning. An unrecognised operation should leave the stencil value alone. Where the device's depth format has no stencil bits, the test should stay off. Drawing with stencil disabled must look as it does today.

The stencil states are only half supported at present. d3d8_states_reset gives the three stencil operations the value 1, which its comment calls KEEP, sets the function to D3DCMP_ALWAYS and begins the masks at all ones. At draw time, however, d3d8_apply_draw_states calls glDisable(GL_STENCIL_TEST) unconditionally between the fog and specular steps. The cause is simply that nothing there reads D3DRS_STENCILENABLE, so a caller who sets up a stencil pass gets success codes and an unmasked picture.

The header already names all eight stencil render states, the D3DFMT_D24S8 format and a stencil clear flag, and the device record describes its renderbuffer as depth-stencil. What is missing is the translation to GL, and it belongs where the unconditional disable stands now. I keep to the file's approach of storing raw Direct3D values and translating them at the draw. Calling GL from the render-state setter would split one test over several calls, and the result would depend on the order in which the caller makes them.

The comparison needs no new table. gl_compare already turns D3DCMP values into GL ones for the depth and alpha tests, and both APIs put the masked reference on the left and the masked stored value on the right. Its comment has to mention the third user. The operations do need a table, and the names invite a mistake. Direct3D's INCRSAT and DECRSAT stop at the ends of the range, which is what GL_INCR and GL_DECR do, while Direct3D's plain INCR and DECR wrap and correspond to GL_INCR_WRAP and GL_DECR_WRAP. Unknown operations become GL_KEEP, so a bad value neither raises a GL error nor alters the buffer.

The header has no names for the operations, so I define the eight values as constants local to this file, and the reset can then say STENCIL_OP_KEEP instead of a bare 1. The stored default is still 1, so D3DRS_STENCILFAIL and its two companions read back exactly as before.

Take a pass with D3DRS_STENCILENABLE at 1, D3DRS_STENCILFUNC at D3DCMP_EQUAL, D3DRS_STENCILREF at 1 and default masks, on a D24S8 device. Today the test is disabled, so pixels are drawn whether the buffer holds 0 or 1. With the change, glStencilFunc receives GL_EQUAL, 1 and 0xFFFFFFFF, so only pixels holding 1 are drawn. The reference needs care because GL takes it as a signed integer and clamps it. A stored 0xFFFFFFFF converted directly would be -1 and clamp to 0, so I keep the low eight bits, which gives 255, the largest value the buffer can hold.

The test is enabled only if there is a depth renderbuffer and the presentation parameters ask for D3DFMT_D24S8, the one format with stencil bits among those the header defines. The renderbuffer probably has stencil bits whatever format was requested, so without the format check a D16 device could start masking pixels where Direct3D would let them all pass. With the test off, the new code still calls glDisable, because GL keeps its state between draws. It also restores a full glStencilMask, since glClear obeys that mask and a narrow one should not outlive the draws that needed it.

One case remains to be checked outside this function: a clear or a present that directly follows a stencil draw. The header promises that d3d8_device_clear ignores the write masks, so it should set the stencil mask itself, and the present pass should turn the stencil test off as it presumably does for the depth test. Drawing that leaves D3DRS_STENCILENABLE at its default of 0 is unaffected, because it takes the disabled branch and the mask it sets is GL's own initial value.

A test should mark part of a D24S8 target with REPLACE, draw over the whole target with EQUAL, and read back pixels inside and outside the mark. It should also pin down that INCRSAT leaves 255 at 255 while INCR takes it to 0, that a reference of 0xFFFFFFFF matches a stored 255, that a write mask of 0x0F preserves the upper four bits, and that a D16 device ignores the enable. A last check should draw with stencil disabled after a masked draw, to show that the test does not carry over.

@@ -3,6 +3,17 @@
 #include "platform/d3d8/d3d8_local.h"
 
 #include <cstring>
+
+// Stencil operations as Direct3D numbers them. The SAT forms stop at the ends of the range; the
+// plain INCR and DECR wrap round.
+constexpr uint32_t STENCIL_OP_KEEP = 1;
+constexpr uint32_t STENCIL_OP_ZERO = 2;
+constexpr uint32_t STENCIL_OP_REPLACE = 3;
+constexpr uint32_t STENCIL_OP_INCRSAT = 4;
+constexpr uint32_t STENCIL_OP_DECRSAT = 5;
+constexpr uint32_t STENCIL_OP_INVERT = 6;
+constexpr uint32_t STENCIL_OP_INCR = 7;
+constexpr uint32_t STENCIL_OP_DECR = 8;
 
 // Holds a device's fixed-function state as raw Direct3D values in the device structure and
 // translates it to OpenGL when something is drawn. The setters check their arguments and store the
@@ -54,9 +65,9 @@
     rs[D3DRS_FOGSTART] = float_bits(0.0f);
     rs[D3DRS_FOGEND] = float_bits(1.0f);
     rs[D3DRS_FOGDENSITY] = float_bits(1.0f);
-    rs[D3DRS_STENCILFAIL] = 1;  // KEEP
-    rs[D3DRS_STENCILZFAIL] = 1;
-    rs[D3DRS_STENCILPASS] = 1;
+    rs[D3DRS_STENCILFAIL] = STENCIL_OP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = STENCIL_OP_KEEP;
+    rs[D3DRS_STENCILPASS] = STENCIL_OP_KEEP;
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
@@ -270,7 +281,23 @@
     return D3D_OK;
 }
 
-// Serves both the depth and the alpha test. D3DCMP_ALWAYS and unknown values take the default, so
+// GL's plain GL_INCR and GL_DECR are the saturating forms, so Direct3D's INCR and DECR need the
+// WRAP ones. STENCIL_OP_KEEP and unknown values leave the stencil value alone.
+static GLenum gl_stencil_op(uint32_t op)
+{
+    switch (op) {
+    case STENCIL_OP_ZERO: return GL_ZERO;
+    case STENCIL_OP_REPLACE: return GL_REPLACE;
+    case STENCIL_OP_INCRSAT: return GL_INCR;
+    case STENCIL_OP_DECRSAT: return GL_DECR;
+    case STENCIL_OP_INVERT: return GL_INVERT;
+    case STENCIL_OP_INCR: return GL_INCR_WRAP;
+    case STENCIL_OP_DECR: return GL_DECR_WRAP;
+    default: return GL_KEEP;
+    }
+}
+
+// Serves the depth, alpha and stencil tests. D3DCMP_ALWAYS and unknown values take the default, so
 // a bad value lets pixels through rather than raising a GL error.
 static GLenum gl_compare(uint32_t func)
 {
@@ -512,7 +539,22 @@
     // matrices are loaded below.
     d3d8_apply_lighting(device, pretransformed);
     d3d8_apply_fog(device, pretransformed);
-    glDisable(GL_STENCIL_TEST);
+    // Of the depth formats only D24S8 has stencil bits; with the others every pixel passes.
+    if (rs[D3DRS_STENCILENABLE] && device->depth_renderbuffer != 0 &&
+        device->parameters.auto_depth_stencil_format == D3DFMT_D24S8) {
+        glEnable(GL_STENCIL_TEST);
+        // GL clamps a signed reference, so 0xFFFFFFFF passed whole would be -1 and end up as 0;
+        // its low eight bits give 255.
+        glStencilFunc(gl_compare(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF),
+                      rs[D3DRS_STENCILMASK]);
+        glStencilOp(gl_stencil_op(rs[D3DRS_STENCILFAIL]), gl_stencil_op(rs[D3DRS_STENCILZFAIL]),
+                    gl_stencil_op(rs[D3DRS_STENCILPASS]));
+        glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+        // glClear obeys the write mask too, so one from an earlier draw is not left in force.
+        glStencilMask(0xFFFFFFFFu);
+    }
     if (rs[D3DRS_SPECULARENABLE])
         glEnable(GL_COLOR_SUM);
     else
